The first save into a folder that does not exist yet is weaker than later ones. The missing folders are made, but the names of the new folders are never synced to the disk, so a power cut shortly after a successful save can lose the folder together with the file. A save whose temporary file lives in a different folder also fails when the target's folder is missing. We want new folders to be as durable as the file, a missing target folder to be made, and a rename between two folders to be synced in both. A folder that cannot be synced should still not fail the save.

WriteFileSynced makes the missing folders with std::filesystem::create_directories and then opens, writes and syncs the file. WriteFileAtomically renames that file over the target and calls SyncFolderOf, which opens the parent of the target and syncs it. That last sync keeps the file's name inside its folder. It says nothing about the folder's own name, which is an entry in the folder above, and POSIX does not promise that syncing a directory also makes the entries of its ancestors durable.

Take the path saves/slot1/a.plist with the temporary path saves/slot1/a.plist.tmp, when neither folder exists. Today create_directories makes saves and saves/slot1, the rename succeeds, and only saves/slot1 is synced. The entry for slot1 inside saves, and the entry for saves inside the current directory, may still be in memory alone when the function returns true. Some file systems write them out anyway, but a function whose purpose is surviving a power cut should not lean on that.

The second weakness is about which folder gets made. The only call to create_directories works on the path given to WriteFileSynced, and in an atomic save that is the temporary path. With the target docs/x/note and the temporary path tmp/note, the present code makes tmp, writes the copy, and then std::rename fails because docs/x is missing. The temporary file is removed and the result is false. Most callers append .tmp or .new to the target, so both paths share a folder and never meet this. UIDocument passes a temporary path that it builds separately, so it probably could, though I still have to check where that path points.

I could keep create_directories and sync the immediate parent afterwards, but that covers just one level, and in the first example two levels are new. I could also sync every ancestor up to the root on each save, but that pays for many syncs when nothing was made. What I need is to know which folders are new, and the simplest way is to make them one at a time. A small recursive MakeFolder returns at once when the folder exists. Otherwise it makes the parent first, then the folder itself, and then syncs the parent. An existing folder therefore costs a status query and no extra sync.

The recursion needs a safe end. I put the rule that a bare name belongs to the current directory into a helper, FolderOf, which returns "." when there is no parent part. With that rule, "." is its own parent, and so is the root directory. MakeFolder stops when a folder equals its parent, so it terminates even if the existence check fails with an error all the way up. For saves/slot1 it climbs to saves and then to ".", makes saves and syncs ".", then makes saves/slot1 and syncs saves. Only after that does WriteFileSynced open the file.

Two processes may make the same folder at once. std::filesystem::create_directory does not report an error when the directory is already there, it just returns false. I therefore test the error code and not the returned bool, so the parent is synced in that case too. The other process may not have reached its own sync yet, and our save should not depend on it.

Failures keep their present meaning. A folder that cannot be made is still noticed by the step that needs it: the open in WriteFileSynced, or the rename in WriteFileAtomically. A failed folder sync stays unreported, for new folders as well as for the rename. An application may be allowed to enter a parent folder without being allowed to read it, and then the open inside SyncFolder fails. Some file systems also refuse to sync a directory. Turning either into false would break saves that succeed today.

In WriteFileAtomically I make the target's folder after the temporary file is complete and before the rename. If the write fails, no empty target folder appears, and the order of the stages stays intact. When both paths share a folder, WriteFileSynced has already made it, so this call finds it and returns. If the rename itself fails after the folder was made, an empty folder can remain. WriteFileSynced already leaves new folders behind when a later step fails, so I accept that here as well.

A rename between two folders changes both of them. Syncing only the target's folder keeps the new name, but the temporary name could come back after a power cut. So I compare the two folders and sync the temporary one as well when they differ, after the target's folder, because the target's name matters more. For docs/x/note with tmp/note, the new lines make docs and docs/x, the rename succeeds, docs/x and tmp are both synced, and the result is true where it is false today.

A test should pin down the results that can be observed without cutting the power. A save into several missing levels returns true, leaves the exact contents and leaves no temporary file. A save with its temporary file in another folder does the same when the target's folder is missing. When a regular file stands where the target's folder should be, the result is false and the temporary file is gone. A bare file name still saves into the current directory. The syncs themselves need a replaced fsync or a system call trace, which should show the parent of each new folder being synced before the rename.

@@ -3,6 +3,9 @@
  * renamed over the target, whose folder is synced last. Each stage starts only after the one
  * before it succeeded, so the target is not touched until a complete copy is on the disk. The
  * first stage can also be called alone, and then it truncates its path directly.
+ *
+ * Each stage makes the folder it needs when that is missing, and syncs the parent of every folder
+ * it makes, so that a power cut does not lose a new folder together with the file in it.
  */
 #include "platform/app/WriteFileAtomically.h"
 
@@ -35,14 +38,42 @@
     return true;
 }
 
-void SyncFolderOf(const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A bare file name has no parent part, so its folder is the current directory. Failure here is
-    // not reported, since the rename has already taken effect.
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder that holds a path. A bare name has no parent part, so its folder is the current
+// directory.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Puts the names inside a folder on the disk, after a rename or a new folder in it. Failure is not
+// reported, since the change has already taken effect and some file systems cannot sync a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
+    }
+}
+
+// Makes a folder and the missing ones above it, outermost first. Each new name is synced into its
+// parent before the next level is made. Failure shows up in the step that needs the folder.
+void MakeFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path parent = FolderOf(folder);
+    std::error_code error;
+    // The root and the current directory are their own parents, so the climb ends there at the
+    // latest.
+    if (parent == folder || std::filesystem::exists(folder, error)) {
+        return;
+    }
+    MakeFolder(parent);
+    std::filesystem::create_directory(folder, error);
+    // It is no error when another process made the folder in the meantime. That process may not have
+    // synced the name yet, so it is synced here in that case too.
+    if (!error) {
+        SyncFolder(parent);
     }
 }
 
@@ -52,13 +83,8 @@
     if (path.empty()) {
         return false;
     }
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) {
-        // The error is left unread because a folder that could not be made shows up as a failed
-        // open below.
-        std::filesystem::create_directories(folder, error);
-    }
+    // A folder that could not be made shows up as a failed open below.
+    MakeFolder(FolderOf(path));
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
     if (descriptor < 0) {
         return false;
@@ -83,13 +109,23 @@
     if (!WriteFileSynced(temporaryPath, contents, mode)) {
         return false;
     }
+    // The temporary file may be in another folder, and then the target's own can still be missing. If
+    // it could not be made, the rename fails.
+    const std::filesystem::path folder = FolderOf(path);
+    MakeFolder(folder);
     // A rename does not cross file systems, so the temporary path has to be on the same one as the
     // target.
     if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
         std::remove(temporaryPath.c_str());
         return false;
     }
-    SyncFolderOf(path);
+    SyncFolder(folder);
+    // The rename also took the temporary name out of its folder. If that is another folder, it is
+    // synced too, or a power cut could bring the temporary name back.
+    const std::filesystem::path temporaryFolder = FolderOf(temporaryPath);
+    if (temporaryFolder != folder) {
+        SyncFolder(temporaryFolder);
+    }
     return true;
 }
 
